The strength badge hook tests leave several promises of the hooks unchecked. They should also pin down these points:
- the band colour stays the same for each badge kind and after a refused scheme index;
- a context belongs to the window it was asked from, also when two windows hold contexts at once;
- the context is freed with its last copy;
- a destroyed window or another thread gets an empty pointer;
- releasing the context of a destroyed window answers 0;
- a badge window's getter is empty again after destruction and serves only its own window.

Without these checks, a regression in context ownership could pass unnoticed. All existing checks stay.

The comment at the top of the test file says that the colour comes from the current scheme, whatever the badge, and that dropping the last copy of the shared pointer gives the context back to its window. It then lists the situations the tests follow: several copies, a window not yet created, and one destroyed first. That list is shorter than the contract of the hooks. The header of the hooks also promises an empty pointer when the context is asked for off the UI thread, and an answer of 0 when the context of a window already gone is released. I want the tests to cover these promises too.

The weakest place is the end of the release test. It takes a context, destroys the window and calls outlived.reset(). That proves the path does not crash, but the deleter discards whatever ReleaseWindowDC answers. Suppose ReleaseWindowDC wrongly answered 1 for the context of a destroyed window: the present lines would still pass. If I take a raw context with GetDC, destroy the window and then call ReleaseWindowDC directly, the expected value is 0, and a wrong answer of 1 fails the check.

That raw context needs care about who frees it. The header says that ReleaseWindowDC frees the context of a window already gone, so the call under test is also the cleanup, and the raw pointer must not be used afterwards. I use a second window for this and leave the existing sequence as it stands, because the shared pointer path is worth keeping as its own check.

The copies test has a similar gap. It resets first, draws through copy, and then resets copy and second. The red pixel read at the end shows that the drawing reached the window, but nothing shows that the context lived exactly as long as its copies. If the hook kept a hidden extra reference, the pixel would still be red. A boost::weak_ptr made from first answers this directly: it must not be expired while copy is alive, and it must be expired right after copy.reset().

I prefer the weak pointer to checking use_count. A count of 1 or 2 describes the moment of the call, whereas expiry describes the event the header comment speaks about, which is the last copy going away. The weak pointer also adds no ownership of its own, so it cannot change what it observes. It needs the boost/weak_ptr.hpp header, which comes from the same library as the make_shared header already included.

In the same test both contexts should name wnd as their window. The getter test already uses WindowFromDC for this purpose, so I can ask the same question of the plain hook. With it, the test says both that the two calls give different contexts and that both contexts belong to the window they were asked from.

One window cannot show that contexts are kept apart by window. A new case therefore creates two windows, holds a context of each at the same time, fills a square with kRed through the first and with blue through the second, releases both, and reads pixel (5, 5) of each. The expected values are RGB(255, 0, 0) on one and RGB(0, 0, 255) on the other. A hook that mixed up its windows would fail either the identity check or the colour check.

The Create helper currently puts every window at CRect(40, 40, 100, 80), so two visible pop-ups would lie exactly on top of each other. The image is probably taken from the window itself and not from the screen, but I do not want the test to depend on that. An optional left edge solves it: the default of 40 gives the same rectangle as today, and 140 gives CRect(140, 40, 200, 80), which does not touch the first. The size stays 60 by 40. The helper's comment says that one test paints the square, which stops being true, so it has to be reworded.

For the other thread, I create a live window and ask for its context from a std::thread that is joined immediately. The flag that receives the answer starts as true, so the check fails if the thread never writes it. After the join, the same window is asked from the test's own thread and must give a context. Without that second check, an empty pointer could simply mean that the window had nothing to give, and the thread would not be the proven cause.

The test for empty pointers covers a window that is never created and a null window. A window that was created and then destroyed is a third way to have no context, and it can go wrong separately if stale state survives DestroyWindow. It fits next to the two existing checks, because the expected result is the same empty pointer.

For the band colour, the loop that ends just above the copies test compares each result with the band of the scheme in force. I add a case that walks through the five values of strength_badge_s::Kind by name under the dark scheme and expects RGB(51, 51, 51) for each. The kind goes into the failure message, so a colour that started to depend on, say, kindStock would be identified at once. Before the walk, the case asks for scheme index 2. SetColorScheme accepts only 0 and 1, so it must answer false and leave the dark scheme current. I do not check the result of selecting the dark scheme itself, since that call answers false when the scheme is already current.

The getter test ends by giving its context back and destroying the window. The header of the badge window describes the getter as empty while the window does not exist, and that also holds after destruction. So I call badges.dcGetter() once more after DestroyWindow and expect an empty pointer. Then a second badge window is created, and its getter must give a context whose window is the second one, while the first getter stays empty. This catches a getter bound to the wrong object or to a remembered handle.

Each context in these additions, apart from the raw one released on purpose after destruction, goes back while its window exists. That keeps a failure in the late release path from spreading into unrelated cases. The fixture already restores the previous scheme in TearDown, so the new band case needs no cleanup of its own.

I considered checking more of the context itself, such as its clip box or its default colours, but those belong to the paint layer and not to these hooks. The remaining adjustment is the opening comment, which has to name the additional situations so that its list stays accurate. None of the existing expectations changes, and each new one follows from behaviour that the headers state.

@@ -2,7 +2,8 @@
  * Checks the hooks that give a strength badge its band colour and a window its drawing context.
  * The colour comes from the current scheme, whatever the badge. The context comes in a shared
  * pointer, and dropping the last copy gives it back to its window; the tests follow that ownership
- * with several copies, with a window not yet created and with one destroyed first.
+ * with several copies, with two windows at once, with a window not yet created, with one destroyed
+ * first and with a request from another thread.
  */
 #include "views/grouprotation/StrengthBadgeHooks.h"
 #include "platform/window/WndDc.h"
@@ -17,7 +18,10 @@
 #include "platform/base/UiThread.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace strengthbadgehookstest
 {
@@ -38,11 +42,12 @@
         GetMXVisualManager()->SetColorScheme(previousScheme);
         CMXVisualManager::UseSchemeColors();
     }
-    // The window measures 60 by 40, which leaves room for the 10 by 10 square that one test paints
-    // and reads back.
-    static BOOL Create(CWnd& wnd)
-    {
-        return wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, CRect(40, 40, 100, 80), nullptr, 0);
+    // The window measures 60 by 40, which leaves room for the 10 by 10 squares that tests paint
+    // and read back. Windows shown together take different left edges, so they do not overlap.
+    static BOOL Create(CWnd& wnd, int left = 40)
+    {
+        const CRect rect(left, 40, left + 60, 80);
+        return wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, rect, nullptr, 0);
     }
 
     int previousScheme = 0;
@@ -75,6 +80,21 @@
     }
 }
 
+TEST_F(StrengthBadgeHooksTest, BandColourIgnoresTheBadgesKindAndARefusedScheme)
+{
+    GetMXVisualManager()->SetColorScheme(kSchemeDark);
+    // Only 0 and 1 are schemes; a refused index leaves the dark one current.
+    EXPECT_FALSE(GetMXVisualManager()->SetColorScheme(2));
+    const auto badge = boost::make_shared<strength_badge_s>();
+    for (const int kind : {strength_badge_s::kindMarket, strength_badge_s::kindSector,
+                           strength_badge_s::kindGroup, strength_badge_s::kindStock,
+                           strength_badge_s::kindPlaceholder})
+    {
+        badge->kind = kind;
+        EXPECT_EQ(BadgeBandColor(badge), RGB(51, 51, 51)) << "kind " << kind;
+    }
+}
+
 TEST_F(StrengthBadgeHooksTest, ContextStaysLiveWhileACopyLivesAndShowsOnceReleased)
 {
     CWnd wnd;
@@ -84,22 +104,64 @@
     ASSERT_TRUE(first);
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get()) << "each call asks for its own context";
-
+    EXPECT_EQ(WindowFromDC(first.get()), &wnd);
+    EXPECT_EQ(WindowFromDC(second.get()), &wnd);
+
+    const boost::weak_ptr<CDC> watched = first;
     boost::shared_ptr<CDC> copy = first;
     first.reset();
+    EXPECT_FALSE(watched.expired()) << "a copy still holds the context";
     copy->FillSolidRect(0, 0, 10, 10, kRed); // still drawable through the remaining copy
     copy.reset();
+    EXPECT_TRUE(watched.expired()) << "the last copy is gone";
     second.reset();
     // Read only after all contexts are released. Pixel (5, 5) lies inside the square painted
     // through the copy.
     EXPECT_EQ(uitest::PrintWindowToImage(&wnd).Pixel(5, 5), kRed);
 }
 
+TEST_F(StrengthBadgeHooksTest, ContextsOfTwoWindowsHeldTogetherDrawEachOnItsOwn)
+{
+    constexpr COLORREF kBlue = RGB(0, 0, 255);
+    CWnd left;
+    CWnd right;
+    ASSERT_TRUE(Create(left));
+    ASSERT_TRUE(Create(right, 140));
+    boost::shared_ptr<CDC> onLeft = GetBadgeWindowDC(&left);
+    boost::shared_ptr<CDC> onRight = GetBadgeWindowDC(&right);
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(onRight);
+    EXPECT_EQ(WindowFromDC(onLeft.get()), &left);
+    EXPECT_EQ(WindowFromDC(onRight.get()), &right);
+
+    onLeft->FillSolidRect(0, 0, 10, 10, kRed);
+    onRight->FillSolidRect(0, 0, 10, 10, kBlue);
+    onLeft.reset();
+    onRight.reset();
+    EXPECT_EQ(uitest::PrintWindowToImage(&left).Pixel(5, 5), kRed);
+    EXPECT_EQ(uitest::PrintWindowToImage(&right).Pixel(5, 5), kBlue);
+}
+
+TEST_F(StrengthBadgeHooksTest, AnotherThreadGetsNoContextFromALiveWindow)
+{
+    CWnd wnd;
+    ASSERT_TRUE(Create(wnd));
+    // Starts as true, so the check also fails if the thread never stores its answer.
+    bool given = true;
+    std::thread([&] { given = static_cast<bool>(GetBadgeWindowDC(&wnd)); }).join();
+    EXPECT_FALSE(given);
+    EXPECT_TRUE(GetBadgeWindowDC(&wnd)) << "the window has a context for its own thread";
+}
+
 TEST_F(StrengthBadgeHooksTest, NoContextGivesAnEmptyPointerThatReleasesNothing)
 {
     CWnd never; // not created: GetDC has nothing to give
     EXPECT_FALSE(GetBadgeWindowDC(&never));
     EXPECT_FALSE(GetBadgeWindowDC(nullptr));
+    CWnd gone;
+    ASSERT_TRUE(Create(gone));
+    gone.DestroyWindow();
+    EXPECT_FALSE(GetBadgeWindowDC(&gone)) << "destroyed before the call";
     EXPECT_EQ(ReleaseWindowDC(nullptr), 0);
 }
 
@@ -114,6 +176,14 @@
     ASSERT_TRUE(outlived);
     wnd.DestroyWindow();
     outlived.reset(); // the window is gone: the context is freed without it
+
+    // The shared pointer drops the answer of the release, so a raw context is used to read it.
+    CWnd second;
+    ASSERT_TRUE(Create(second));
+    CDC* raw = second.GetDC();
+    ASSERT_NE(raw, nullptr);
+    second.DestroyWindow();
+    EXPECT_EQ(ReleaseWindowDC(raw), 0) << "no window left to give it back to";
 }
 // The badge window carries the getter bound to itself from construction on.
 TEST_F(StrengthBadgeHooksTest, TheBadgeWindowsGetterGivesItsOwnContext)
@@ -132,5 +202,16 @@
     // window destroyed first.
     dc.reset();
     badges.DestroyWindow();
+    EXPECT_FALSE(badges.dcGetter()) << "the window is gone again";
+
+    // Another badge window's getter looks at that window and leaves the first getter empty.
+    BadgeScrollWnd other;
+    ASSERT_TRUE(Create(other));
+    dc = other.dcGetter();
+    ASSERT_TRUE(dc);
+    EXPECT_EQ(WindowFromDC(dc.get()), &other);
+    EXPECT_FALSE(badges.dcGetter());
+    dc.reset();
+    other.DestroyWindow();
 }
 } // namespace strengthbadgehookstest
